In the document search, the SQL that finds matching file texts is spelled out separately for the term conditions, the ranking, the count of a term's hits and the filling of the temporary ranks table. The join of the ranks to tbl_Documents stands three times, and the test for a term made of letters and numbers alone stands twice. Anyone who changes one copy has to find and match the others, or ranking and matching drift apart. Please state each of these once. This is a pure cleanup: the generated SQL text and the search results must stay the same.

The search of the files' text is built from strings, and the same strings are composed again in several functions. contentIds selects the matching ids, searchRanking selects them twice more per kind of index (once with a rank and once without), and prepareRanking selects them once to count a term and once to fill the temporary table. Each place writes its own FROM, WHERE and match operator. None of them is wrong today, but nothing ties them together either.

The underlying cause is that contentMatch, the one helper that knows the form of the FTS5 condition, takes a SearchTerm. The ranking doesn't have a single term: it has several queries joined with OR, and prepareRanking has queries that are already text. Neither can call the helper, so both write "%1 WHERE %1 MATCH %2" themselves. If contentMatch takes the query instead of the term, every one of these places can use it, and the term is converted by ftsQuery at the call.

On top of that I want one function, contentRows, that takes the columns, the query and the ContentIndexKind and returns the whole SELECT. For FullText it reads ContentSearchTable with the MATCH condition, and otherwise it reads tbl_Document_Text with BodyWords @@ and the tsquery. The columns have to be a parameter because they really differ: a bare rowid for the conditions and the count, an aliased hit_id for the ranking, and an id with bm25 for the INSERT.

contentRows has no sensible answer for ContentIndexKind::None, so its comment says that there has to be an index. That holds at each call. contentIds keeps its switch and reaches contentRows only in the FullText and TextVector cases, searchRanking returns early when the content index is None, and prepareRanking returns early when fullTextQueries is empty and passes FullText explicitly. I prefer this to an empty result for None, which would end up as broken SQL inside a join.

The join is the second repetition. The same LEFT JOIN ... AS hits ON hits.hit_id = tbl_Documents.RastasID appears for the FTS5 subquery, for the server's subquery and for the temporary table. Only the source between LEFT JOIN and AS hits varies, so hitsJoin takes that source, either a query in brackets or a table name. The alias hits matters because the ranking key reads hits.hit_rank, so it helps to have one place that defines it.

In searchRanking the two branches then differ in only five things: the id column, the combined query, the rank expression, the expression for the document's day, and fullTextQueries, which only the register file's branch sets. I let the branches set just those and assemble hits, anyHit, join and key once below. This makes it plain that both back ends give the same shape of ranking. The alternative of two separate functions, one per back end, would keep the duplicated assembly, so I reject it.

The third repetition is smaller: textQuery loops over the characters to see whether a prefix term is letters and numbers alone, and searchParts asks the same with std::all_of to set word. Both become isPlainWord. The prefix condition stays with each caller, because textQuery wants the term to be a prefix and searchParts wants it not to be. An empty text counts as plain under both forms today, and std::all_of keeps that.

Take the single term siauliu on a register file. Today ranking.hits is SELECT rowid AS hit_id FROM tbl_Document_Text_Search WHERE tbl_Document_Text_Search MATCH followed by the quoted query. With the new code, contentRows receives "rowid AS hit_id" and the same query, puts SELECT and FROM around the columns, and appends the table and the condition from contentMatch. The text is identical, and anyHit still adds LIMIT 1 to it.

On a server the same term makes the query (phraseto_tsquery('simple', fold_search_text('siauliu'))), with the outer brackets that searchRanking puts around the joined queries. Today that query is put into the join twice through %1, in ts_rank and after BodyWords @@. In the new form the rank expression carries it once and contentRows appends it once, so the join again holds it twice, in the same positions. The key still falls back to the day count from DATE '0001-01-01', and then to 0.

The search text can contain a percent sign, so the order of the arg calls matters. If a user types something like 50%2, that text ends up inside the query, and a later chained arg call would take it for a placeholder. The present count avoids this by passing all its values to one arg call. I keep that property: the count passes the finished SELECT and the limit together, and the INSERT fills in the table name before the SELECT is concatenated. contentRows itself only concatenates.

In searchParts I set contentQuery first and derive the condition from it, so the query that is counted and the one that is matched are visibly the same text. This matters because prepareRanking looks up knownHits by the query text, and the header promises that contentQuery is the query as searchRanking gives it. Both still come from ftsQuery, so hits already counted ahead of the search are still found under the same key.

There is one lookup that I leave alone. serverTermHeldBy asks whether a single document holds a term, by its id, which is a different question from listing every matching text. Making contentRows serve it as well would need an extra condition and an OFFSET, and the function would stop being simple.

No declaration has to change. The new helpers are needed only in this file, contentMatch is already private to it, and the public functions keep their signatures and their results. The page reader and the code that searches ahead both pass a ranking on to prepareRanking, and they receive the same fields with the same contents. std::all_of is already used here, so no include is added either.

Because the aim is identical SQL, the useful tests compare text. They should pin join, key, hits and anyHit of searchRanking for one and for two terms on both kinds of content index, and the empty result when the index is None. A prefix term such as sutart* and a prefix with a hyphen in it would cover both results of isPlainWord in textQuery. On a register file, a search whose terms include a percent sign followed by a digit should go through prepareRanking, since that is the case a careless arg chain would break.

@@ -95,22 +95,44 @@
     return term.prefix ? ftsString(term.text) + QStringLiteral(" *") : ftsString(term.text);
 }
 
+// Whether the term is letters and numbers alone: one word, without punctuation or blanks.
+bool isPlainWord(const SearchTerm& term)
+{
+    return std::all_of(
+        term.text.cbegin(), term.text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
 // The term as a tsquery of the server, its words folded as the index's.
 QString textQuery(const SearchTerm& term)
 {
-    bool plainWord = term.prefix;
-    for (const QChar c : term.text)
-        plainWord = plainWord && c.isLetterOrNumber();
     // The word alone, so that no character of the query syntax can come with it.
-    if (plainWord)
+    if (term.prefix && isPlainWord(term))
         return QStringLiteral("to_tsquery('simple', fold_search_text(%1) || ':*')").arg(sqlString(term.text));
     return QStringLiteral("phraseto_tsquery('simple', fold_search_text(%1))").arg(sqlString(term.text));
 }
 
-// The condition on the FTS5 index of the files' text that finds the term there.
-QString contentMatch(const SearchTerm& term)
-{
-    return QStringLiteral("%1 MATCH %2").arg(QLatin1String(ContentSearchTable), sqlString(ftsQuery(term)));
+// The condition on the FTS5 index of the files' text that finds the texts of an FTS5 query.
+QString contentMatch(const QString& query)
+{
+    return QStringLiteral("%1 MATCH %2").arg(QLatin1String(ContentSearchTable), sqlString(query));
+}
+
+// The given columns of the files' texts that a query finds: an FTS5 query on a register
+// file, a tsquery on a server. There has to be an index.
+QString contentRows(const QString& columns, const QString& query, ContentIndexKind index)
+{
+    const QString select = QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ");
+    if (index == ContentIndexKind::FullText)
+        return select + QLatin1String(ContentSearchTable) + QStringLiteral(" WHERE ") + contentMatch(query);
+    return select + QStringLiteral("tbl_Document_Text WHERE BodyWords @@ ") + query;
+}
+
+// The join of ranked hits (hit_id, hit_rank) to tbl_Documents: `source` is a table, or a
+// query in brackets.
+QString hitsJoin(const QString& source)
+{
+    return QStringLiteral(" LEFT JOIN ") + source
+        + QStringLiteral(" AS hits ON hits.hit_id = tbl_Documents.RastasID");
 }
 
 // The documents whose file's text holds the term, as a query of their ids; empty without
@@ -121,10 +143,9 @@
         return {};
     switch (index) {
     case ContentIndexKind::FullText:
-        return QStringLiteral("SELECT rowid FROM %1 WHERE ").arg(QLatin1String(ContentSearchTable))
-            + contentMatch(term);
+        return contentRows(QStringLiteral("rowid"), ftsQuery(term), index);
     case ContentIndexKind::TextVector:
-        return QStringLiteral("SELECT RastasID FROM tbl_Document_Text WHERE BodyWords @@ ") + textQuery(term);
+        return contentRows(QStringLiteral("RastasID"), textQuery(term), index);
     case ContentIndexKind::None:
         break;
     }
@@ -256,12 +277,10 @@
     if (indexes.content == ContentIndexKind::FullText && hasWord(term)) {
         SearchPart content;
         content.table = QLatin1String(ContentSearchTable);
-        content.condition = contentMatch(term);
         content.contentQuery = ftsQuery(term);
+        content.condition = contentMatch(content.contentQuery);
         content.wholeAtOnce = term.prefix;
-        content.word = !term.prefix && std::all_of(term.text.cbegin(), term.text.cend(), [](QChar c) {
-            return c.isLetterOrNumber();
-        });
+        content.word = !term.prefix && isPlainWord(term);
         parts << content;
     }
     return parts;
@@ -291,32 +310,28 @@
         return {};
     // The names are in lower case: a server reads them so, quoted or not.
     SearchRanking ranking;
+    QString id;
+    QString query;
+    QString rank;
+    QString day;
     if (indexes.content == ContentIndexKind::FullText) {
         // BM25 is below 0, lower for a better match; a date's day number is above.
-        const QString table = QLatin1String(ContentSearchTable);
-        ranking.join
-            = QStringLiteral(" LEFT JOIN (SELECT rowid AS hit_id, bm25(%1) AS hit_rank FROM %1 WHERE %1 "
-                             "MATCH %2) AS hits ON hits.hit_id = tbl_Documents.RastasID")
-                  .arg(table, sqlString(queries.join(QStringLiteral(" OR "))));
-        ranking.key = QStringLiteral("coalesce(hits.hit_rank, julianday(tbl_Documents.DokRegistracData), 0)");
-        ranking.hits = QStringLiteral("SELECT rowid AS hit_id FROM %1 WHERE %1 MATCH %2")
-                           .arg(table, sqlString(queries.join(QStringLiteral(" OR "))));
-        ranking.anyHit = ranking.hits + QStringLiteral(" LIMIT 1");
+        id = QStringLiteral("rowid AS hit_id");
+        query = queries.join(QStringLiteral(" OR "));
+        rank = QStringLiteral("bm25(%1)").arg(QLatin1String(ContentSearchTable));
+        day = QStringLiteral("julianday(tbl_Documents.DokRegistracData)");
         ranking.fullTextQueries = queries;
     } else {
-        const QString query = u'(' + queries.join(QStringLiteral(" || ")) + u')';
-        ranking.join
-            = QStringLiteral(" LEFT JOIN (SELECT RastasID AS hit_id, CAST(-1 - ts_rank(BodyWords, %1) AS "
-                             "double precision) AS hit_rank FROM tbl_Document_Text WHERE BodyWords @@ %1) "
-                             "AS hits ON hits.hit_id = tbl_Documents.RastasID")
-                  .arg(query);
-        ranking.hits
-            = QStringLiteral("SELECT RastasID AS hit_id FROM tbl_Document_Text WHERE BodyWords @@ %1")
-                  .arg(query);
-        ranking.anyHit = ranking.hits + QStringLiteral(" LIMIT 1");
-        ranking.key = QStringLiteral("coalesce(hits.hit_rank, CAST(tbl_Documents.DokRegistracData - DATE "
-                                     "'0001-01-01' AS double precision), 0)");
-    }
+        id = QStringLiteral("RastasID AS hit_id");
+        query = u'(' + queries.join(QStringLiteral(" || ")) + u')';
+        rank = QStringLiteral("CAST(-1 - ts_rank(BodyWords, %1) AS double precision)").arg(query);
+        day = QStringLiteral("CAST(tbl_Documents.DokRegistracData - DATE '0001-01-01' AS double precision)");
+    }
+    const QString rankedColumns = id + QStringLiteral(", ") + rank + QStringLiteral(" AS hit_rank");
+    ranking.join = hitsJoin(u'(' + contentRows(rankedColumns, query, indexes.content) + u')');
+    ranking.key = QStringLiteral("coalesce(hits.hit_rank, ") + day + QStringLiteral(", 0)");
+    ranking.hits = contentRows(id, query, indexes.content);
+    ranking.anyHit = ranking.hits + QStringLiteral(" LIMIT 1");
     return ranking;
 }
 
@@ -352,8 +367,9 @@
         const qint64 hits = known != knownHits.cend()
             ? *known
             : firstNumber(connection,
-                QStringLiteral("SELECT COUNT(*) AS N FROM (SELECT rowid FROM %1 WHERE %1 MATCH %2 LIMIT %3)")
-                    .arg(table, sqlString(query), QString::number(broad)));
+                QStringLiteral("SELECT COUNT(*) AS N FROM (%1 LIMIT %2)")
+                    .arg(contentRows(QStringLiteral("rowid"), query, ContentIndexKind::FullText),
+                        QString::number(broad)));
         anyHit = anyHit || hits > 0;
         if (hits > 0 && hits < broad)
             ranked << query;
@@ -373,11 +389,10 @@
     connection.execute(
         QStringLiteral("CREATE TEMP TABLE %1 (hit_id INTEGER PRIMARY KEY, hit_rank REAL NOT NULL)")
             .arg(hits));
-    connection.execute(QStringLiteral("INSERT INTO temp.%1 (hit_id, hit_rank) SELECT rowid, bm25(%2) FROM %2 "
-                                      "WHERE %2 MATCH %3")
-                           .arg(hits, table, sqlString(ranked.join(QStringLiteral(" OR ")))));
-    prepared.join
-        = QStringLiteral(" LEFT JOIN temp.%1 AS hits ON hits.hit_id = tbl_Documents.RastasID").arg(hits);
+    connection.execute(QStringLiteral("INSERT INTO temp.%1 (hit_id, hit_rank) ").arg(hits)
+        + contentRows(QStringLiteral("rowid, bm25(%1)").arg(table), ranked.join(QStringLiteral(" OR ")),
+            ContentIndexKind::FullText));
+    prepared.join = hitsJoin(QStringLiteral("temp.") + hits);
     prepared.hits = QStringLiteral("SELECT hit_id FROM temp.") + hits;
     return prepared;
 }
